The sheet generator tests leave part of the generator's options unchecked. No test sets a macro project path, although that path decides where the labeller looks for its configuration. A sheet that ignored the path would pass today. For the component count, zero is the one refused value tested.

The tests should show that a sheet carries the path asked for, keeps it when written and read back, and holds the same plant cells whatever the path. The labeller should find the example configuration through it. Negative counts and counts above one million should be refused too.

The helper `Generate` is where these tests build their sheets. It takes a component count, a seed and a border flag, and copies those three into `SheetGeneratorOptions`. The options struct has a fourth member, `macroProjectPath`, which the helper never touches. Its default, `ZKL_Labeller.mvba`, is therefore what any sheet built through the helper gets, and a generator that ignored the option and hard-coded that same text would go unnoticed.

The gap matters because the path is more than a label. The labeller takes the folder of the drawing's macro project and looks there for `ZKL_Labeller.ini`. If the option were dropped, a generated demo or benchmark sheet would still look right, but the labeller would look for its configuration in the wrong folder. That failure would show up far from the generator, so I want it pinned down here.

The component count has a similar but smaller hole. The check under the density loop asks for 0 components and expects `std::invalid_argument`. The generator's contract refuses counts below 1 and counts above 1,000,000, so one value tests only the lower edge. A guard written as a comparison with zero would pass the present check and still let -5 through, and nothing exercises the upper limit.

I extend `Generate` with a fourth parameter instead of filling in the options struct by hand in each new test. The helper already exists to hide that struct, and its border flag shows the pattern of a trailing parameter with a default. The new default is read from `SheetGeneratorOptions{}` rather than repeated as a literal, so calls with two or three arguments still get exactly the generator's own default, even if that default changes later. The helper's comment says that all other options keep their defaults. With all four options covered that wording no longer fits, so it has to change as well. The signature now names `std::string`, so I include its header directly.

For the option itself I compare `sheet.macroProjectPath` with the text passed in, and pass that field to `ConfigurationFilePath`. The second step states what the path is for. With `project/Plant.mvba` the present helper has no way to ask for the path at all, and its sheet leads to the bare name `ZKL_Labeller.ini`. With the new parameter the sheet holds `project/Plant.mvba`, and the configuration path becomes `project/ZKL_Labeller.ini`.

The second example is a Windows path with a space in a folder name, `C:\plans\unit 7\Plant.mvba`, which should lead to `C:\plans\unit 7\ZKL_Labeller.ini`. It is worth having because `ConfigurationFilePath` accepts either separator, and because a generator that passed the text through `std::filesystem::path` and normalised it could alter it on some platforms. The comparison is on plain strings, so the case does not depend on the platform that runs it, and no such folder has to exist.

The same test compares the plant cells of each sheet with those of the sheet that has the default path. The count, 120, and the seed, 4, are the same, so the cells should be equal in every field. I compare the vectors with `==` inside `EXPECT_TRUE`, because a byte dump of 120 elements in a failure message would help nobody. I limit the comparison to plant cells and do not claim anything about the border flag, since I would first have to check whether drawing a border affects the random sequence.

The round trip belongs with the existing serialisation test, which already writes a sheet, reads it and writes it again. I add a sheet with the same 150 components and seed 7 but the path `project/Plant.mvba`. Its text must differ from the default sheet's text, must contain `Plant.mvba`, and must come out the same after being read back. I do not compare the reread drawing's path with the original, because reading resolves a relative path against the base folder, so the two strings legitimately differ. Comparing the written texts avoids that trap.

None of this proves that the labeller itself follows the sheet. For that I build a sheet whose macro project lies in `ZKL_EXAMPLES_DIR` and call the `LoadSettingsFile` overload that takes no file path, so the host's drawing is the only thing that says where to look. The `.mvba` file named there need not exist, because only its folder is used. If the path were lost, this load would probably fail with a `SettingsFileError`, or pick up some other file in the current folder.

To recognise the right configuration, I load the example file by its explicit path into a second module on the same host. For each plant cell, both sets of rows must pick the same row and give the same label text. That is stronger than checking that some row matches, and it avoids writing any row number or label into the test, so editing the example configuration does not break it. I also check that the loaded grid cell name matches `GRID`. Sixty components are enough here, since this test concerns finding the file, not covering every kind of part.

For the counts I turn the single check into a loop over -5, 0 and 1,000,001, with a `SCOPED_TRACE` naming the value that fails. Zero stays in the list, so the existing check keeps its strength. Today only `Generate(0, 1)` is expected to throw; afterwards all three are. I leave out 1,000,000 as an accepted value: building a sheet that large in a unit test would cost far more than the boundary is worth.

Finally, the summary at the top of the file lists what these tests guard, so it should mention the macro project path too. The generator needs no change, because its documented contract already promises everything checked here. The density loop, the grid count and the existing seed comparisons stay as they are.

@@ -1,7 +1,7 @@
 // Guards the synthetic sheets: one seed always gives the same sheet, the requested number of
 // components at a plan's density, every kind of plant part the labeller handles, graphics
-// that follow the placement rule of the example sheet, and rows of the example
-// configuration that match every component.
+// that follow the placement rule of the example sheet, rows of the example configuration
+// that match every component, and a macro project path that leads to that configuration.
 #include "io/sheet_generator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cad/cad_host.h"
 #include "component/label_format.h"
@@ -25,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds a sheet with the given number of components and seed. All other generator options keep
-// their defaults, and the border is drawn unless `border` is false.
-cad::Drawing Generate(int components, std::uint32_t seed, bool border = true) {
+// Builds a sheet with the given number of components and seed. The border is drawn unless
+// `border` is false, and the macro project path is the generator's default unless one is given.
+cad::Drawing Generate(int components, std::uint32_t seed, bool border = true,
+                      const std::string& macroProjectPath = SheetGeneratorOptions{}.macroProjectPath) {
     SheetGeneratorOptions options;
     options.components = components;
     options.seed = seed;
     options.border = border;
+    options.macroProjectPath = macroProjectPath;
     return GenerateSheet(options);
 }
 
@@ -55,6 +58,14 @@
     // What is written is what is read back.
     const cad::Drawing reread = ParseSheet(once, "generated", fs::temp_directory_path());
     EXPECT_EQ(SerializeSheet(reread, fs::temp_directory_path()), once);
+    // The macro project path is part of the sheet, so another path gives another text, and that
+    // text survives reading back as well.
+    const std::string elsewhere =
+        SerializeSheet(Generate(150, 7, true, "project/Plant.mvba"), fs::temp_directory_path());
+    EXPECT_NE(elsewhere, once);
+    EXPECT_NE(elsewhere.find("Plant.mvba"), std::string::npos);
+    const cad::Drawing rereadElsewhere = ParseSheet(elsewhere, "generated", fs::temp_directory_path());
+    EXPECT_EQ(SerializeSheet(rereadElsewhere, fs::temp_directory_path()), elsewhere);
 }
 
 TEST(SheetGenerator, HoldsExactlyTheComponentsAskedForAtAPlansDensity) {
@@ -75,8 +86,12 @@
             EXPECT_LT(area / count, 4000.0);
         }
     }
-    // A request for zero components is refused rather than giving an empty plant.
-    EXPECT_THROW(Generate(0, 1), std::invalid_argument);
+    // A request below 1 or above 1 000 000 components is refused rather than giving an empty or
+    // an unmanageable plant.
+    for (const int count : {-5, 0, 1'000'001}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(Generate(count, 1), std::invalid_argument);
+    }
 }
 
 TEST(SheetGenerator, DrawsOneBorderAroundThePlantOrNoneWhenAskedNotTo) {
@@ -94,6 +109,27 @@
         EXPECT_NO_THROW((void)sheet.FindLineStyle("6"));
         EXPECT_NO_THROW((void)sheet.FindTextStyle("ZKL_Text"));
         EXPECT_NO_THROW((void)sheet.FindDimensionStyle("ZKL_Dim"));
+    }
+}
+
+// The path goes into the drawing exactly as given, with either kind of separator, and the plant
+// does not depend on it.
+TEST(SheetGenerator, CarriesTheMacroProjectPathAskedForAndKeepsThePlant) {
+    const cad::Drawing standard = Generate(120, 4);
+    EXPECT_EQ(standard.macroProjectPath, SheetGeneratorOptions{}.macroProjectPath);
+    EXPECT_EQ(ConfigurationFilePath(standard.macroProjectPath), ConfigurationFileName);
+    const std::vector<Element> plant = PlantCells(standard);
+
+    const std::map<std::string, std::string> configurationOf = {
+        {"project/Plant.mvba", "project/ZKL_Labeller.ini"},
+        {"C:\\plans\\unit 7\\Plant.mvba", "C:\\plans\\unit 7\\ZKL_Labeller.ini"},
+    };
+    for (const auto& [path, configuration] : configurationOf) {
+        SCOPED_TRACE(path);
+        const cad::Drawing sheet = Generate(120, 4, true, path);
+        EXPECT_EQ(sheet.macroProjectPath, path);
+        EXPECT_EQ(ConfigurationFilePath(sheet.macroProjectPath), configuration);
+        EXPECT_TRUE(PlantCells(sheet) == plant) << "the path must not change the plant";
     }
 }
 
@@ -199,5 +235,30 @@
     EXPECT_EQ(grids, 1);
 }
 
+// Only the sheet's macro project path says where the configuration lies. The rows found that way
+// must classify and label the plant as the rows of the example file, loaded by its own path, do.
+TEST(SheetGenerator, MacroProjectPathLeadsTheLabellerToItsConfiguration) {
+    const fs::path examples = ZKL_EXAMPLES_DIR;
+    cad::CadHost host(Generate(60, 9, true, (examples / "ZKL_Labeller.mvba").string()));
+    mdlOPM_Labeller module(host);
+    ItemRows labelItems, dimItems;
+    LoadSettingsFile(module, nullptr, labelItems, dimItems, "", true);
+    mdlOPM_Labeller direct(host);
+    ItemRows directLabelItems, directDimItems;
+    LoadSettingsFile(examples / "ZKL_Labeller.ini", direct, nullptr, directLabelItems, directDimItems, "",
+                     true);
+
+    EXPECT_TRUE(MatchesWildcard("GRID", module.settings.GridCellName));
+    for (Element cell : PlantCells(host.GetDrawing())) {
+        cell.model = 1;
+        SCOPED_TRACE(cell.Describe());
+        const std::optional<std::size_t> row = FindItemRow(module, cell, labelItems);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row, FindItemRow(direct, cell, directLabelItems));
+        EXPECT_EQ(EvaluateLabelFormat(module, cell, labelItems, labelItems[*row].LabelFormat),
+                  EvaluateLabelFormat(direct, cell, directLabelItems, directLabelItems[*row].LabelFormat));
+    }
+}
+
 }  // namespace
 }  // namespace zkl::io
